The step that turns a version 19 character into a version 20 character relies on every V19 field having the same type in both classes, but only a comment says so. If one of those types ever came to differ, the field would be skipped silently. The loaded character would then keep a default value where the file held real data. We want such a mismatch to stop the build with a message that names the field and says what to do. Characters that convert today must convert exactly as before, and the comments about the step should be accurate.

The step template has a single statement, `internal::takeUnchanged(to, old)`, and the comment above it justifies this by saying that every V19 field keeps its type. I looked at what `takeUnchanged` does when that is not so. For each member name it compares the types in the two classes with `std::is_same_v`, and it copies only if they are equal. If they differ, the `if constexpr` branch vanishes, and there is neither a compile error nor a sign at run time. The helper needs this behaviour, because in other steps a changed member is carried over separately. In this file, however, nothing else would carry the field.

The result would be data loss that is hard to notice. Take a V19 character whose `_name` is "Hero" and whose `_perceptionShapeExtents` is (2, 3, 1). As the classes stand, both values arrive in the V20 character. Now suppose someone edits the V19 header so that the extents use another vector type, while V20 keeps `Vector3`. Under the present lines the file still compiles, `_name` still arrives as "Hero", and the extents silently become (1, 1, 1), the default in the V20 class. With the check in place the same header does not compile, and the message names `_perceptionShapeExtents`.

I want the failure at compile time, because the assumption concerns only declarations. Whether two members have the same type does not depend on the file being loaded, so a run-time check would report late what the compiler already knows. `createFromV19` also returns `void`, so it has no channel for reporting a failure without a change to its interface. A `static_assert` per field costs nothing at run time and leaves the result of the conversion alone.

Another option is to make `takeUnchanged` itself strict. That would be wrong, since the same helper serves steps in which a type does change: the step from V18 to V19 fills `_shaderAttributes` through `stepUp` for exactly that reason. The knowledge that nothing changes between V19 and V20 belongs to this step, so the check belongs beside it.

I prefer one assertion per member to one large condition, because a combined condition could only say that something differs. A small local macro can turn the member name into part of the message, and it follows the way `takeUnchanged` lists its members, including the `#undef` at the end. The macro compares `decltype(MaravoCharacterV19::member)` with the V20 counterpart. This works because the members are public in both classes, and `_converterMapping` and `_characterUserData` are public in their common base template. I put the assertions at namespace scope and not inside `step`, because the template is instantiated for both the const and the non-const V19 character, and a mismatch could then be reported twice.

The list has seventeen members, which are all the data members of the V19 class and its base. `_skeletonDisplay` stays out, since V19 has no such member and its default is intended. If a listed member is renamed or removed in either class, the `decltype` itself fails to compile, so that case does not pass silently either. The list cannot discover a member that someone adds to V19 later, nor does it prove that `takeUnchanged` knows a name. It checks types only, and I keep the comments to that claim.

One comment needs correcting along the way. The one above the `converterMapping` attribute says that nothing in the step touches the mapping, yet `takeUnchanged` does carry `_converterMapping` over when the types match. I reword it to say that, and to mention that a different type stops the build. The comment in `step` should likewise point to the check instead of merely stating the assumption. `std::is_same_v` also calls for a direct include of `<type_traits>`, so that the file does not lean on another header for it.

The main evidence is that the file compiles, since all seventeen comparisons are evaluated there. A run-time test can still usefully pin down the conversion: fill a V19 character with values that are not defaults, convert it through both overloads, and expect those values together with an empty `_skeletonDisplay`. That test should pass before and after this work. To see the message itself, it is enough to change one member type locally and build.

@@ -4,6 +4,8 @@
 #include "mrvCore/animation/_compatibility/mrvMaravoCharacterV19.h"
 #include "mrvCore/animation/_compatibility/mrvVersionSteps.h"
 #include "mrvCore/system/serialization/mrvPersistentAttributes.h"
+
+#include <type_traits>
 
 namespace mrv {
 
@@ -28,7 +30,8 @@
     addAttribute<Array<ShaderAttributeV3>>("shaderAttributes", &V20::_shaderAttributes);
     addAttribute<Array<ShaderAssetV2>>("shaderAssets", &V20::_shaderAssets);
     addAttribute<Array<RenderingTypeV4>>("renderingTypes", &V20::_renderingTypes);
-    // The mapping type stays GenericSpecificConverterMappingV7, so nothing in the step touches it.
+    // The mapping type stays GenericSpecificConverterMappingV7, so takeUnchanged carries the mapping
+    // over as it is. A type other than that of V19 stops the build, see the checks ahead of step().
     addAccessorsAttribute<const GenericSpecificConverterMappingV7&>(
         "converterMapping", &V20::getConverterMapping, &V20::setConverterMapping);
     addAccessorsAttribute<const CharacterUserDataV0&>("characterUserData", &V20::getCharacterUserData,
@@ -48,6 +51,34 @@
 
 MaravoCharacterV20::~MaravoCharacterV20() = default;
 
+// takeUnchanged silently skips a member whose type differs between the two classes, and the data of
+// that member would be lost in the step. So every member that the step leaves to it is named here,
+// and a difference stops the build. Whoever changes one of these types on purpose carries the member
+// over in step() and removes its line here.
+#define MRV_INTERNAL_SAME_TYPE(member)                                                              \
+    static_assert(std::is_same_v<decltype(MaravoCharacterV19::member),                              \
+                                 decltype(MaravoCharacterV20::member)>,                             \
+                  "MaravoCharacterV19 and MaravoCharacterV20 differ in the type of " #member        \
+                  ": takeUnchanged would skip it and lose its data; carry it over in step()");
+MRV_INTERNAL_SAME_TYPE(_name)
+MRV_INTERNAL_SAME_TYPE(_mainAssetGroups)
+MRV_INTERNAL_SAME_TYPE(_mainShaderAttributes)
+MRV_INTERNAL_SAME_TYPE(_allAssetGroups)
+MRV_INTERNAL_SAME_TYPE(_meshAssets)
+MRV_INTERNAL_SAME_TYPE(_geometryAssetsPerTags)
+MRV_INTERNAL_SAME_TYPE(_shadingGroups)
+MRV_INTERNAL_SAME_TYPE(_shaderAttributes)
+MRV_INTERNAL_SAME_TYPE(_shaderAssets)
+MRV_INTERNAL_SAME_TYPE(_renderingTypes)
+MRV_INTERNAL_SAME_TYPE(_converterMapping)
+MRV_INTERNAL_SAME_TYPE(_characterUserData)
+MRV_INTERNAL_SAME_TYPE(_skeletonOverrides)
+MRV_INTERNAL_SAME_TYPE(_blindDataOverrides)
+MRV_INTERNAL_SAME_TYPE(_physicsOverrides)
+MRV_INTERNAL_SAME_TYPE(_perceptionShapeExtents)
+MRV_INTERNAL_SAME_TYPE(_perceptionShapeOffset)
+#undef MRV_INTERNAL_SAME_TYPE
+
 namespace {
 
 // Old can be deduced as const or non-const MaravoCharacterV19, so one body serves both
@@ -55,7 +86,8 @@
 template <class Old>
 void step(MaravoCharacterV20& to, Old& old)
 {
-    // Every V19 field keeps its type here, so takeUnchanged alone carries the data.
+    // Every V19 field keeps its type here, which the static_asserts above check, so takeUnchanged
+    // alone carries the data.
     // _skeletonDisplay has no V19 counterpart and keeps its default.
     internal::takeUnchanged(to, old);
 }
